Integers from 2^63 to 2^64-1 in additional template fields still go through a temporary JSON value, although the engine can hold them exactly. Convert them straight to engine values like smaller integers, with the same rendered result. Integers outside the 64-bit range must be treated as today.

In the `PyLong_Check` branch of `convert`, `PyLong_AsLongLongAndOverflow` covers only the signed 64-bit range. When it reports overflow, the branch clears any error and returns `b_.json(to_json(o, ""))`. So a large unsigned id or hash becomes a JSON value that the builder has to keep, just to carry one number. That is the detour this converter is meant to avoid, and it isn't needed here: `Item::unsigned_integer` exists for integers above `INT64_MAX`, and the engine's integers span [-2^63, 2^64).

I move the overflow case into a helper, `wide_integer`, which tries `PyLong_AsUnsignedLongLong` first. If that succeeds, the value becomes an unsigned item directly. If it fails, the helper clears the error and makes the same `to_json` call as today. I could throw `Decline` for those remaining ints instead, but that would put a second copy of the range rule here, and `to_json` should keep deciding what it refuses. The helper is `noinline` because such ints are rare and the signed path should stay small.

The maximum value needs care. `PyLong_AsUnsignedLongLong` returns all ones both on error and for a genuine 2^64-1, so the helper also checks `PyErr_Occurred()` before treating the result as a failure. Ints below -2^63 reach the helper too. The unsigned read refuses negative numbers, so they fall through to the JSON conversion as before.

Take 9223372036854775808, which is 2^63. At present it overflows the signed read and is wrapped in JSON; with the helper it becomes `Item::unsigned_integer(9223372036854775808)`. 18446744073709551616, which is 2^64, ends in `to_json` both before and after, and that conversion raises ValueError for ints outside the 64-bit range. The JSON conversion probably already stores the unsigned range exactly, since the library's value tree has its own node for it, but that should be checked. A test should pin the rendered digits for 2^63-1, 2^63 and 2^64-1, and the unchanged error for 2^64 and -2^63-1.

@@ -71,8 +71,7 @@
       const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
       if (overflow == 0 && !(v == -1 && PyErr_Occurred())) return Item::integer(v);
       PyErr_Clear();
-      // Beyond 64-bit signed: whatever the JSON conversion makes of it.
-      return b_.json(to_json(o, ""));
+      return wide_integer(o);
     }
     if (PyFloat_Check(o)) {
       const double d = PyFloat_AS_DOUBLE(o);
@@ -108,6 +107,19 @@
   }
 
  private:
+  // An int beyond 64-bit signed: exact up to UINT64_MAX, as the engine's
+  // integers are; any other is whatever the JSON conversion makes of it.
+  [[gnu::noinline]] Item wide_integer(PyObject* o) {
+    const unsigned long long u = PyLong_AsUnsignedLongLong(o);
+    // All ones is also the value of UINT64_MAX itself: only an error set
+    // tells the two apart.
+    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      PyErr_Clear();
+      return b_.json(to_json(o, ""));
+    }
+    return Item::unsigned_integer(u);
+  }
+
   Item dict(PyObject* o, int depth) {
     if (depth >= kJsonMaxDepth) throw Decline{};
     ItemStack<ItemStacks::Pair>& pairs = stacks_.pairs();
